The render-state tests compare mostly the names of the device calls that follow a change of key. A renderer that turned blending on where the key turns it off, or sent the wrong filter, would still pass the table of key changes.

Please have these tests also check the value sent with each state call, for switching groups on and off, for the point, linear and anisotropic filters and for the four address modes. A change of all the state groups at once should be covered too. The existing expectations on names and order must stay as strict as they are.

The fixture's sent helper applies one key, clears the recorded calls, applies a second key and collects what the device was asked to do. It leaves out transforms, and from each remaining call it keeps only m_name. Every expectation in the table of key changes is therefore a list of names. The table shows which groups the renderer touches and in what order, but not what it asks of them.

This is a real gap, because most of the calls are switches. The step from 0x8002 to 0x8000 clears the blend bit, and the table expects "blend" followed by "address". A renderer that read the bit the wrong way round and sent blend on would produce the same two names. Inverted depth, lighting, additive or point sprite switches would go unnoticed in the same way, and so would a wrong filter in the row that goes from point to linear.

The recording device already keeps what is needed: each call has m_name, m_value and m_extra, and a switch is stored with its bool as the value. The information is lost only in the test's own helper. I therefore need nothing from the renderer or the device, and the work stays inside the fixture and its expectations.

I make the helper return pairs of name and value in the order in which they were sent. Comparing a vector of pairs is at least as strict as comparing the vector of names, because two equal vectors of pairs also have equal names in equal order. No existing expectation is weakened. The type has to be declared ahead of the fixture, since the helper returns it, and it takes over from the alias for lists of names that follows the fixture today.

I consider comparing the device's own CALL records directly, but that struct declares no equality operator. A standard pair already has equality, and the test library can print it when a comparison fails. Another way is a separate check for values next to the check for names, but then each row would carry two lists that have to be kept in step. One list of pairs is shorter and harder to get wrong.

Collecting the calls and applying the two keys are separate jobs, so I split them. One member turns whatever is currently recorded into pairs, without transforms, and sent calls it after the second key. Tests that apply keys themselves, because they also check return values or alter the device halfway, can then use the same comparison.

Take 0x8002 to 0x8000 again. Today the result is "blend", "address" whatever value was sent. With pairs the expected result is "blend" with 0 and "address" with 0, so blending left on fails. For 0x2432 to 0x3416 the names today are "additive", "filter", "point_sprites" and "address". With values they become additive 1, filter KC_FILTER_POINT, point sprites 1 and address 0, because the filter field goes from 3 to 1 and the primitive from 2 to 3.

The table today turns each switch in one direction only: blending off, and additive, depth, lighting and point sprites on. Once values are compared, the opposite direction becomes worth a row of its own, because a renderer that always sends 1 for depth would pass the row that turns it on. I add the reverse rows for these switches, the steps between linear and anisotropic, and the way back from 0x3416 to 0x2432. The explanation above the table speaks of the last row, so it has to describe the last two rows instead.

Some rows deliberately have no group to send. Filter fields 0 and 1 both mean point, values above 3 change nothing, and the texture bit belongs to the binding. Those rows keep just the address call, now with the value 0. I keep their meaning exactly, because they pin down that a difference in bits does not always lead to a call.

The address mode deserves its own test, since in the table it is always 0. Four modes are declared, from KC_ADDRESS_CLAMP to KC_ADDRESS_WRAP, and going through every pair of them under the fixed flags 0x2432 is cheap. When the two modes are equal the keys are equal, so nothing is expected; otherwise a single address call with the new mode is expected. I leave values outside those four alone, because the header says only that they change nothing and does not say whether a call is made.

I also want one change that touches all the groups, because a mistake in one group can hide while the others stay still. The key 0xBA26 has blend, additive, depth and lighting set, filter field 2 and primitive 3, while 0x8010 has none of those switches and filter field 1. Both carry the camera bit, so the camera plays no part. Combined with address modes 0 and 3, going from one to the other must give seven calls, and so must going back.

For that test I compare the values by name through a map, together with the count of seven and the address call in last place. The existing rows do not establish the relative order of all seven calls: the longest one has only additive, filter, point sprites and address. A full order would be an assumption about the renderer, which probably follows the order of the device interface. The count next to the map matters, because a map alone would silently drop a repeated name.

Two existing tests gain from the shared comparison. The test of equal keys ends by applying address mode 2 and checks the return value and the change counter, but not what reached the device; a single address call with 2 closes that. In the anisotropic fallback, the checks after the second 0x8032 look at the value and the extra of call 0 without its name. KC_FILTER_LINEAR equals 1, which is also the value of a switch turned on, so I check the name there as well.

The filter's m_extra stays outside the pairs. Only the fallback test needs it, and it keeps its own check of it. Putting it in every pair would mean stating a minification filter for the anisotropic case, which the header does not settle. The remaining care is syntactic: a braced list with commas needs its own parentheses inside the assertion macros, and a map type with two template arguments needs a local alias there.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_render.h"
@@ -15,6 +17,9 @@
 using namespace KEL;
 
 namespace {
+
+// Device calls in the order they were sent, each as its name and its value.
+using CALLS = std::vector<std::pair<std::string, int>>;
 
 class APPLY_STATE : public ::testing::Test {
 protected:
@@ -25,24 +30,27 @@
         // test.
         r.device->m_calls.clear();
     }
-    // The state calls a change from one key to another sends, transforms left out.
-    std::vector<std::string> sent(KC_RENDER_STATE from, KC_RENDER_STATE to)
+    // The state calls recorded since the last clear, transforms left out.
+    CALLS state_calls() const
+    {
+        CALLS calls;
+        for (const auto& call : r.device->m_calls)
+            if (call.m_name != "transform")
+                calls.emplace_back(call.m_name, call.m_value);
+        return calls;
+    }
+    // The state calls a change from one key to another sends.
+    CALLS sent(KC_RENDER_STATE from, KC_RENDER_STATE to)
     {
         // Brings the renderer to a known key first; clearing the calls after it leaves just those
         // of the second change.
         r.render.apply_state(from);
         r.device->m_calls.clear();
         r.render.apply_state(to);
-        std::vector<std::string> names;
-        for (const auto& call : r.device->m_calls)
-            if (call.m_name != "transform")
-                names.push_back(call.m_name);
-        return names;
+        return state_calls();
     }
     RECORDING_RENDER r;
 };
-
-using NAMES = std::vector<std::string>;
 
 } // namespace
 
@@ -56,26 +64,37 @@
 
 TEST_F(APPLY_STATE, OnlyChangedGroupsAreSentAddressModeAlways)
 {
-    // Each group is sent when its own bits differ, in a fixed order with the address mode last. In
-    // the last row 0x2432 to 0x3416 sets the additive bit 4, takes the filter from 3 to 1 and the
-    // primitive from 2 to 3, hence three groups and the address.
+    // Each group is sent when its own bits differ, in a fixed order with the address mode last. A
+    // switch is sent as 1 or 0, the filter as its KC_FILTER value. In the last two rows 0x2432 and
+    // 0x3416 differ in the additive bit 4, the filter (3 and 1) and the primitive (2 and 3), hence
+    // three groups and the address.
     struct CASE {
         uint32_t from;
         uint32_t to;
-        NAMES expected;
+        CALLS expected;
     } cases[] = {
-        {0x8002, 0x8000, {"blend", "address"}},
-        {0x8002, 0x8006, {"additive", "address"}},
-        {0x8002, 0x8202, {"depth", "address"}},
-        {0x8002, 0x8802, {"lighting", "address"}},
-        {0x8002, 0x8022, {"filter", "address"}},          // point to linear
-        {0x8002, 0x8012, {"address"}},                    // 0 and 1 are both point
-        {0x8012, 0x8002, {"address"}},
-        {0x8022, 0x8012, {"filter", "address"}},          // linear back to point
-        {0x8002, 0x80F2, {"address"}},                    // values above 3 change nothing
-        {0x8002, 0xB002, {"point_sprites", "address"}},
-        {0x8002, 0x8402, {"address"}},                    // the texture bit is the binding's business
-        {0x2432, 0x3416, {"additive", "filter", "point_sprites", "address"}},
+        {0x8002, 0x8000, {{"blend", 0}, {"address", 0}}},
+        {0x8000, 0x8002, {{"blend", 1}, {"address", 0}}},
+        {0x8002, 0x8006, {{"additive", 1}, {"address", 0}}},
+        {0x8006, 0x8002, {{"additive", 0}, {"address", 0}}},
+        {0x8002, 0x8202, {{"depth", 1}, {"address", 0}}},
+        {0x8202, 0x8002, {{"depth", 0}, {"address", 0}}},
+        {0x8002, 0x8802, {{"lighting", 1}, {"address", 0}}},
+        {0x8802, 0x8002, {{"lighting", 0}, {"address", 0}}},
+        {0x8002, 0x8022, {{"filter", KC_FILTER_LINEAR}, {"address", 0}}}, // point to linear
+        {0x8002, 0x8012, {{"address", 0}}},                               // 0 and 1 are both point
+        {0x8012, 0x8002, {{"address", 0}}},
+        {0x8022, 0x8012, {{"filter", KC_FILTER_POINT}, {"address", 0}}},  // linear back to point
+        {0x8022, 0x8032, {{"filter", KC_FILTER_ANISOTROPIC}, {"address", 0}}},
+        {0x8032, 0x8022, {{"filter", KC_FILTER_LINEAR}, {"address", 0}}},
+        {0x8002, 0x80F2, {{"address", 0}}}, // values above 3 change nothing
+        {0x8002, 0xB002, {{"point_sprites", 1}, {"address", 0}}},
+        {0xB002, 0x8002, {{"point_sprites", 0}, {"address", 0}}},
+        {0x8002, 0x8402, {{"address", 0}}}, // the texture bit is the binding's business
+        {0x2432, 0x3416,
+         {{"additive", 1}, {"filter", KC_FILTER_POINT}, {"point_sprites", 1}, {"address", 0}}},
+        {0x3416, 0x2432,
+         {{"additive", 0}, {"filter", KC_FILTER_ANISOTROPIC}, {"point_sprites", 0}, {"address", 0}}},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(sent({c.from, 0}, {c.to, 0}), c.expected) << std::hex << c.from << " -> " << c.to;
@@ -93,6 +112,8 @@
     EXPECT_EQ(r.render.m_state_change_count, changes);
     EXPECT_TRUE(r.render.apply_state({0x2432, 2}));
     EXPECT_EQ(r.render.m_state_change_count, changes + 1);
+    // Only the address mode differed, so its new value is all that was sent.
+    EXPECT_EQ(state_calls(), (CALLS{{"address", 2}}));
 }
 
 TEST_F(APPLY_STATE, AddressModeAloneIsApplied)
@@ -105,6 +126,42 @@
     EXPECT_EQ(r.device->m_calls[0].m_value, 3);
 }
 
+TEST_F(APPLY_STATE, EachAddressModeIsSentAsItsValue)
+{
+    const int modes[] = {KC_ADDRESS_CLAMP, KC_ADDRESS_WRAP_U, KC_ADDRESS_WRAP_V, KC_ADDRESS_WRAP};
+    for (int from : modes) {
+        for (int to : modes) {
+            // The flags stay the same, so two equal modes make equal keys and send nothing.
+            const CALLS expected = from == to ? CALLS{} : CALLS{{"address", to}};
+            EXPECT_EQ(sent({0x2432, from}, {0x2432, to}), expected) << from << " -> " << to;
+        }
+    }
+}
+
+TEST_F(APPLY_STATE, AllGroupsChangeAtOnce)
+{
+    using VALUES = std::map<std::string, int>;
+    // 0xBA26 has blend, additive, depth and lighting on, the linear filter and point sprites;
+    // 0x8010 has all of these off and the point filter. The camera bit is set in both.
+    const KC_RENDER_STATE off{0x8010, KC_ADDRESS_CLAMP};
+    const KC_RENDER_STATE on{0xBA26, KC_ADDRESS_WRAP};
+    const VALUES values_on{{"blend", 1}, {"additive", 1}, {"depth", 1}, {"lighting", 1},
+                           {"filter", KC_FILTER_LINEAR}, {"point_sprites", 1}, {"address", 3}};
+    const VALUES values_off{{"blend", 0}, {"additive", 0}, {"depth", 0}, {"lighting", 0},
+                            {"filter", KC_FILTER_POINT}, {"point_sprites", 0}, {"address", 0}};
+
+    // The map would hide a group sent twice, so the number of calls is checked as well.
+    const CALLS to_on = sent(off, on);
+    ASSERT_EQ(to_on.size(), 7u);
+    EXPECT_EQ(to_on.back().first, "address");
+    EXPECT_EQ(VALUES(to_on.begin(), to_on.end()), values_on);
+
+    const CALLS to_off = sent(on, off);
+    ASSERT_EQ(to_off.size(), 7u);
+    EXPECT_EQ(to_off.back().first, "address");
+    EXPECT_EQ(VALUES(to_off.begin(), to_off.end()), values_off);
+}
+
 TEST_F(APPLY_STATE, AnisotropicWhereTheDeviceCan)
 {
     r.render.apply_state({0x8002, 0});
@@ -121,6 +178,8 @@
     r.render.apply_state({0x8032, 0});
     EXPECT_EQ(r.device->m_calls[0].m_value, KC_FILTER_LINEAR);
     EXPECT_EQ(r.device->m_calls[0].m_extra, KC_FILTER_LINEAR);
+    // KC_FILTER_LINEAR is 1, the value of any switch turned on, so the name counts too.
+    EXPECT_EQ(state_calls(), (CALLS{{"filter", KC_FILTER_LINEAR}, {"address", 0}}));
 }
 
 TEST_F(APPLY_STATE, CameraBitFlushesAndSetsTheProjectionAgain)
